A very small or very large coordinate can need more text in fixed notation than the conversion has room for. The failed conversion goes unnoticed today, and whatever is in the buffer gets written as if it were the number. Both `placedCoordinateText` and `appendCoordinate` should write such numbers in full, because a record must carry the number it was given. Coordinates that already convert correctly must come out unchanged.

Both `placedCoordinateText` and `appendCoordinate` convert into `char text[32]` with `std::to_chars` and then use `result.ptr` without looking at `result.ec`. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The functions therefore take all 32 characters as the coordinate, although they are not a valid conversion of it.

For `appendCoordinate`, the likelier trigger is a value close to zero, because fixed notation spells out every leading zero. The value 1e-40 needs "0.", then 39 zeros, then "1", which is 42 characters. Today that appends 32 unspecified characters to `out`. A range check on latitude or longitude would not stop such a value, since it lies well within any valid range. In `placedCoordinateText` the decimals are fixed at seven, so only a huge value overflows: 1e30 has 31 integer digits, and the point and decimals bring it to 39 characters. Such a value is probably a mistake upstream, but the text should still show what the number was. Several output builders append coordinates straight into the text they produce, so a bad conversion there would pass for a real place.

I want the conversion and its check in one place, so I put them in a helper in the anonymous namespace that both functions call. The precision is an optional trailing argument, because the shortest form and the form with seven decimals are different `std::to_chars` overloads. Throwing or appending nothing would also respond to the error, but the functions document no failure, and a missing coordinate would damage the output just as much. One larger fixed buffer would work too, but its size would rest on a calculation of the longest possible double, and `ec` would still be ignored. Retrying for as long as `ec` reports a failure needs no such bound.

The 32-character stack buffer stays as the first attempt, so ordinary coordinates need no additional allocation. Only after a failure does a `std::string` start at 64 characters and double until the conversion succeeds. Both 1e-40 and 1e30 fit at 64. The loop ends for every double, because the longest finite one in either form takes fewer than 512 characters, and infinities and NaN already fit the first buffer. `out` is appended to only after a successful conversion, so text already in it is untouched by the retries.

The removal of the sign from "-0.0000000" still applies to the finished string, and `appendCoordinate` still passes 0.0 for a zero. The only results that differ are those that overflowed before. A test should check that 1e-40 and -1e-40 are appended in full and read back as the same double, and that text already in `out` survives. For `placedCoordinateText`, 1e30 should give 39 characters that read back as 1e30. An ordinary value such as -33.8617 should still give "-33.8617000" there. `std::errc` is declared in `<system_error>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace tarnivo {
 
@@ -53,13 +54,34 @@
     return true;
 }
 
+// Appends the degrees as std::to_chars writes them in fixed notation: to the
+// precision where one is given, else in the shortest form.
+template <typename... Precision>
+void appendFixed(std::string& out, double degrees, Precision... precision)
+{
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, precision...);
+    if (result.ec == std::errc()) {
+        out.append(text, result.ptr);
+        return;
+    }
+    // Fixed notation spells out every zero, so a number a hair off zero, or a
+    // huge one, can outgrow the buffer, whose contents then mean nothing.
+    std::string longer(sizeof text, '\0');
+    do {
+        longer.resize(longer.size() * 2);
+        result = std::to_chars(longer.data(), longer.data() + longer.size(), degrees, std::chars_format::fixed,
+                               precision...);
+    } while (result.ec != std::errc());
+    out.append(longer.data(), result.ptr);
+}
+
 } // namespace
 
 std::string placedCoordinateText(double degrees)
 {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 7);
-    std::string written(text, result.ptr);
+    std::string written;
+    appendFixed(written, degrees, 7);
     // A place a hair south of the equator is on it at this precision.
     if (written == "-0.0000000")
         written.erase(0, 1);
@@ -70,9 +92,7 @@
 {
     if (appendSevenDecimals(out, degrees))
         return;
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, degrees == 0 ? 0.0 : degrees, std::chars_format::fixed);
-    out.append(text, result.ptr);
+    appendFixed(out, degrees == 0 ? 0.0 : degrees);
 }
 
 } // namespace tarnivo
